The program prints only the mean wall time, so one slow run is indistinguishable from a steadily slower command, and a cold first run is averaged in with the rest. Results are hard to trust or compare that way. Let users ask for untimed warm-up runs with `-w WARMUPS`, the minimum, median, maximum and standard deviation with `-d`, the mean user and system processor time with `-u`, and a file of per-run figures with `-l FILE`. `-d` should refuse fewer than two runs. Without these options the printed line must stay as it is.

The loop in `main` adds each result of `timed_run` to `total`, and the only time printed is `total` divided by `o.runs`. The individual times are gone as soon as they are added. Whoever reads the output gets a single number and cannot tell how far the runs behind it were apart.

Take `-n 3` with runs of 0.100, 0.100 and 0.400 seconds. The present code prints `0.200000`. Three steady runs of 0.200 seconds print exactly the same line, although the first case has one disturbed run and the second has none. With `-d`, the first case prints `0.200000 0.100000 0.100000 0.400000 0.173205`: mean, minimum, median, maximum and standard deviation. The median of 0.100000 and the large deviation show at once that the mean is being pulled up by one run.

The second weakness is the first run. The header comment already takes care that removal of old output and writeback are not charged to a run, but nothing there deals with a command whose program file or input is not yet cached. That cost lands in the first timed run and is spread over the mean. A user could run the command by hand beforehand, but that would bypass the preparation done for each timed run. I therefore want warm-up runs inside the program, going through the same `prepare` and `timed_run` calls, with their results thrown away.

The third gap is that wall time alone does not say whether the command computed or waited. If the wall time swings while the processor time stays level, the cause is probably I/O or a busy machine. `timed_run` already waits for exactly this child, so `wait4` in place of `waitpid` delivers the child's `rusage` with the same call. The alternative, `getrusage` with `RUSAGE_CHILDREN` before and after, needs two more calls and a subtraction, and gains nothing.

So `timed_run` has to return more than a `double`. I give it a small `Sample` struct with wall, user and system seconds, and `main` collects the samples in a vector. The clock is still read right before the spawn and right after the wait loop, and the `timeval` conversion happens after the second reading. The timed part therefore covers the same steps as today. The processor figures include descendants that the command itself has waited for, and I say so in the comment on the struct.

I do not reserve the vector from `o.runs`. That value may be any positive `long`, and reserving for an absurd count would throw before the first run, where today the program simply starts working. Growing the vector happens in `push_back`, after `timed_run` has returned, so it is outside the timed part.

The mean must not change for existing users. `mean_of` starts at zero, adds the wall times in the order they were taken and divides by the number of samples, which equals `o.runs` once the loop has finished. That is the same arithmetic as now, so the first field keeps its value and its `%.6f` format. With `-m` alone the line remains the mean, a space and the KiB figure.

The new fields need a fixed order, because scripts probably split this line on spaces. I put the four `-d` figures after the mean, then the two `-u` figures, and leave the peak last. That way each option only inserts its own group, and `peak_kib` is always the final field when `-m` is given. The header comment currently spells out the two possible outputs, so it has to become a description of the order.

For the deviation I use the sample form, dividing by the number of runs minus one, since the runs are a sample of how the command behaves. This is undefined for a single run, and a single run is the default in `Options`. Printing zero there would suggest perfect steadiness, which is the opposite of what is known. So `-d` with fewer than two runs stops with `-d needs at least 2 runs` before anything is started. The median of an even number of runs is the average of the two middle values: for 0.1, 0.2, 0.3 and 0.6 it is 0.25, while the mean is 0.3.

Summary figures do not show order, and order matters when times drift upwards from run to run, for instance as a machine heats up. `-l FILE` therefore writes one line per timed run, in the order of running, with wall, user and system seconds. I considered printing these lines on standard output, but that would break the property that the result is one line.

The file is opened before the first run, so a mistyped directory is reported immediately rather than after a long series. It is opened close-on-exec, so the measured command does not inherit the descriptor. It is written only after the last timed run, because writing between runs would dirty pages that the next run might pay for. It is also written before the traced memory run, so a failure there does not lose the times. One consequence is that a failing timed run can leave the file empty, which I accept.

Parsing a warm-up count needs the same `strtol` checks as `-n`, only with zero allowed. I move those checks into `parse_count`, which takes the smallest accepted value and the name used in the message. For `-n` the lower bound stays 1 and the text is still `not a run count: ` followed by the argument. For `-w` the default is zero, so nothing extra runs unless it is asked for.

The memory measurement stays a separate run after the timed ones. I only pull its result into a variable, so that one function can print the whole line at the end. Printing still happens after that run, and the check with `fflush` and `ferror` still follows the printing.

A test should pin down the default line and the `-m` line as one and two fields, and the field count for the other combinations, up to eight with `-d`, `-u` and `-m` together. A command that appends a line to a file makes warm-ups countable: `-w 2 -n 3` must leave five lines there and three in the `-l` file. It should also check that minimum, median and maximum are in ascending order, and that `-d` without `-n` fails without running the command. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Runs a command a number of times and prints its mean wall time per run:
 //
-//   measure [-n RUNS] [-s] [-m] [-r PATH [-e SRC]] [-i FILE] [-o FILE] -- PROGRAM ARGS...
+//   measure [-n RUNS] [-w WARMUPS] [-s] [-d] [-u] [-m] [-r PATH [-e SRC]] [-i FILE] [-o FILE]
+//           [-l FILE] -- PROGRAM ARGS...
 //
 // Everything but the command itself stays outside the timed part:
 //   -r PATH  removes PATH before each run, so that no run pays for freeing an
@@ -11,12 +12,26 @@
 //            never reads what was there);
 //   -s       calls sync() before each run, so that the writeback of what the
 //            previous run (or -e) left dirty is not charged to this one;
+//   -w N     runs the command N times before the timed runs, prepared in the
+//            same way, and leaves those runs out of every figure, so that cold
+//            caches are not charged to the first timed run;
 //   -m       runs the command once more, untimed, to find the peak resident
-//            set of its own image, and prints it in KiB after the time.
+//            set of its own image, and prints it in KiB at the end of the line.
+// Two options tell more about the timed runs:
+//   -d       prints how the wall times are distributed (needs two runs or more);
+//   -u       prints the mean processor time, in user and in system mode;
+// and -l FILE writes the wall, user and system seconds of each timed run to
+// FILE, a line per run in the order they ran, after the last of them.
 // -i and -o redirect standard input and output, as a shell would, inside the
-// timed part. Output: "seconds_per_run" or, with -m, "seconds_per_run peak_kib".
+// timed part. Output is one line of fields, separated by spaces, in this order:
+//   seconds_per_run         always: the mean wall time;
+//   min median max stddev   with -d: of the wall time, in seconds;
+//   user system             with -u: in seconds per run;
+//   peak_kib                with -m.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +42,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,32 +71,51 @@
 
 struct Options {
     long runs = 1;
+    long warmups = 0;
     bool sync_first = false;
+    bool spread = false;
+    bool cpu_time = false;
     bool peak_memory = false;
     const char *reset_path = nullptr;
     const char *existing_from = nullptr;
     const char *in_path = nullptr;
     const char *out_path = nullptr;
+    const char *log_path = nullptr;
     char **cmd = nullptr;
 };
 
-constexpr const char *usage = "usage: measure [-n RUNS] [-s] [-m] [-r PATH [-e SRC]] [-i IN] "
-                              "[-o OUT] -- CMD...\n";
+constexpr const char *usage =
+    "usage: measure [-n RUNS] [-w WARMUPS] [-s] [-d] [-u] [-m] [-r PATH [-e SRC]] [-i IN] "
+    "[-o OUT] [-l LOG] -- CMD...\n";
+
+// Reads a decimal count that is at least `least`; `what` names it in the error.
+long parse_count(const char *text, long least, const char *what) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < least) {
+        fail(std::string("not a ") + what + ": " + text);
+    }
+    return count;
+}
 
 Options parse(int argc, char *argv[]) {
     Options o;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "+n:smr:e:i:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:w:sdumr:e:i:o:l:")) != -1) {
         switch (opt) {
-        case 'n': {
-            char *end = nullptr;
-            errno = 0;
-            o.runs = std::strtol(optarg, &end, 10);
-            if (errno != 0 || end == optarg || *end != '\0' || o.runs < 1) {
-                fail(std::string("not a run count: ") + optarg);
-            }
-            break;
-        }
+        case 'n':
+            o.runs = parse_count(optarg, 1, "run count");
+            break;
+        case 'w':
+            o.warmups = parse_count(optarg, 0, "warm-up count");
+            break;
+        case 'd':
+            o.spread = true;
+            break;
+        case 'u':
+            o.cpu_time = true;
+            break;
         case 's':
             o.sync_first = true;
             break;
@@ -97,6 +133,9 @@
             break;
         case 'o':
             o.out_path = optarg;
+            break;
+        case 'l':
+            o.log_path = optarg;
             break;
         default:
             std::fputs(usage, stderr);
@@ -106,6 +145,10 @@
     if (optind >= argc || (o.existing_from != nullptr && o.reset_path == nullptr)) {
         std::fputs(usage, stderr);
         std::exit(1);
+    }
+    if (o.spread && o.runs < 2) {
+        // One run has no standard deviation, and 0 would look like a steady one.
+        fail("-d needs at least 2 runs");
     }
     o.cmd = argv + optind;
     return o;
@@ -190,7 +233,19 @@
     }
 }
 
-double timed_run(const Options &o, const posix_spawn_file_actions_t &actions) {
+// What one run took, in seconds. The processor times cover the command and
+// those of its descendants that have been waited for.
+struct Sample {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval &tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+Sample timed_run(const Options &o, const posix_spawn_file_actions_t &actions) {
     const double start = now();
     pid_t pid = 0;
     if (const int err = posix_spawnp(&pid, o.cmd[0], &actions, nullptr, o.cmd, environ); err != 0) {
@@ -198,14 +253,19 @@
         fail(std::string("cannot start ") + o.cmd[0] + ": " + std::strerror(err));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
         if (errno != EINTR) {
-            die("waitpid", errno);
+            die("wait4", errno);
         }
     }
     const double elapsed = now() - start;
     check_success(o, status);
-    return elapsed;
+    return {
+        .wall = elapsed,
+        .user = seconds(used.ru_utime),
+        .system = seconds(used.ru_stime),
+    };
 }
 
 // Runs in the forked child: measure has one thread, so any call is safe there.
@@ -333,6 +393,77 @@
     return kib;
 }
 
+// The mean of one field of the samples, of which there is at least one.
+double mean_of(const std::vector<Sample> &samples, double Sample::*field) {
+    double total = 0;
+    for (const Sample &sample : samples) {
+        total += sample.*field;
+    }
+    return total / static_cast<double>(samples.size());
+}
+
+// How the wall times are distributed, in seconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double stddev = 0;
+};
+
+// Needs at least two samples: the deviation is that of a sample, so it divides
+// by one less than their number.
+Spread spread_of(const std::vector<Sample> &samples) {
+    std::vector<double> walls;
+    walls.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        walls.push_back(sample.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+
+    const double mean = mean_of(samples, &Sample::wall);
+    double squares = 0;
+    for (const double wall : walls) {
+        squares += (wall - mean) * (wall - mean);
+    }
+    const std::size_t mid = walls.size() / 2;
+    const bool odd = walls.size() % 2 != 0;
+    return {
+        .min = walls.front(),
+        .median = odd ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2,
+        .max = walls.back(),
+        .stddev = std::sqrt(squares / static_cast<double>(walls.size() - 1)),
+    };
+}
+
+// Writes a line per timed run to the -l file and closes it.
+void write_log(std::FILE *f, const char *path, const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples) {
+        if (std::fprintf(f, "%.6f %.6f %.6f\n", sample.wall, sample.user, sample.system) < 0) {
+            die(path, errno);
+        }
+    }
+    if (std::fclose(f) != 0) {
+        die(path, errno);
+    }
+}
+
+// Prints the result line; peak_kib counts only with -m.
+void print_result(const Options &o, const std::vector<Sample> &samples, long peak_kib) {
+    std::printf("%.6f", mean_of(samples, &Sample::wall));
+    if (o.spread) {
+        const Spread spread = spread_of(samples);
+        std::printf(" %.6f %.6f %.6f %.6f", spread.min, spread.median, spread.max, spread.stddev);
+    }
+    if (o.cpu_time) {
+        std::printf(" %.6f %.6f", mean_of(samples, &Sample::user),
+                    mean_of(samples, &Sample::system));
+    }
+    if (o.peak_memory) {
+        std::printf(" %ld", peak_kib);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -357,22 +488,39 @@
         }
     }
 
-    double total = 0;
+    // Opened before the first run, so that a bad path is reported at once, but
+    // written after the last, so that no run pays for its writeback.
+    std::FILE *log_file = nullptr;
+    if (o.log_path != nullptr) {
+        log_file = std::fopen(o.log_path, "we");
+        if (log_file == nullptr) {
+            die(o.log_path, errno);
+        }
+    }
+
+    for (long i = 0; i < o.warmups; ++i) {
+        prepare(o);
+        timed_run(o, actions); // a warm-up: its times are dropped
+    }
+    // Not reserved up front: RUNS may be far more than will ever be run.
+    std::vector<Sample> samples;
     for (long i = 0; i < o.runs; ++i) {
         prepare(o);
-        total += timed_run(o, actions);
+        samples.push_back(timed_run(o, actions));
     }
     if (const int err = posix_spawn_file_actions_destroy(&actions); err != 0) {
         die("posix_spawn_file_actions_destroy", err);
     }
-
+    if (log_file != nullptr) {
+        write_log(log_file, o.log_path, samples);
+    }
+
+    long peak_kib = -1;
     if (o.peak_memory) {
         prepare(o);
-        const long kib = traced_peak_kib(o);
-        std::printf("%.6f %ld\n", total / static_cast<double>(o.runs), kib);
-    } else {
-        std::printf("%.6f\n", total / static_cast<double>(o.runs));
-    }
+        peak_kib = traced_peak_kib(o);
+    }
+    print_result(o, samples, peak_kib);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         die("standard output", errno);
     }
